The format tests hand the update-information text to the reader in only two ways: whole, or one byte at a time. A download arrives in pieces that hold several lines and break off mid-line, and no test does that. The line limit is checked only with a line six bytes too long, so a wrong bound could go unnoticed. Please cover uneven pieces, the exact limit, over-long headers and last lines, and input that sets no field. Please also pin when an unfinished line takes effect, and check lines applied singly. Keep the existing checks.

The table in this test is good at describing the format, but it is narrow in how it delivers the text. Each case goes through readUpdateInfoText in one call and then through UpdateInfoReader one byte at a time. These are the two extremes. A reader fed from a connection mostly sees something between them: a piece with a few complete lines, then the beginning of another line whose rest comes later.

The byte loop does put a break at every position, so it exercises the state that the reader keeps between calls. What it cannot do is combine that state with further bytes in the same call. A one-byte piece never starts with the tail of one line and goes on with the next. The whole-text reading has the opposite limit, because it never has carried state when a call begins.

A CR LF line end shows the difference. In a text that starts with "[Firmware]\r\nVersion 2.1.7\r\nPath /fw/q.zfk", the second CR is at offset 25 and its LF is at offset 26. Read whole, both are in one call. Read by single bytes, the LF is a call of its own. With pieces of two bytes, one piece is "7\r" and the next is "\nP". The reader then has to ignore the LF as part of the previous line end and still keep the P.

If a fault swallowed the rest of a piece after such an LF, both present readings would pass. The two-byte reading would see "ath /fw/q.zfk" instead, and the firmware path would stay empty where "/fw/q.zfk" is wanted. I therefore want each case read with a range of piece sizes, and I want a CR LF text that ends without a line end in the table, since that is an ordinary shape for such a file.

For the sizes I take 1, 2, 3, 5, 8 and 64, then one byte below the line limit, the limit itself and one byte above it. Size 1 keeps the present byte-by-byte check. The small sizes shift the breaks against the line ends. The sizes about the limit leave a line of roughly that length open at the end of the first piece, so it has to be completed or rejected during a later call.

I considered splitting each text in two at every offset. That is thorough, but the over-long cases hold more than four thousand bytes, so each of them would be read thousands of times, and one fault would produce a flood of failures. A short fixed list of sizes is cheaper. It also lets the failure message name the piece size, which is enough to repeat the reading.

The loop moves into a helper, readInPieces, which starts from freshInfo, feeds the pieces, calls finish and returns the record. It takes each piece with substr, which shortens the last one by itself. Every piece is then a separate string that is gone after the call, so a reader that wrongly kept a pointer into its input would have no lasting buffer to lean on. The explanation of why finish is needed moves along with the call.

The second gap is the line limit. The present longLine is "Path /" plus kMaxLineBytes letters, which is six bytes too long. With the limit at 4096, that line has 4102 bytes. A reader that wrongly accepted up to 4100 bytes would still drop it, and a reader that wrongly refused a line of exactly 4096 bytes would not be noticed by this check either.

So I add a path that makes its line exactly kMaxLineBytes long: "Path " is five bytes, the slash is one, and kMaxLineBytes - 6 letters follow. That line must set the firmware path in full. The same path with one more letter, under the driver section, must be dropped, so the driver path stays "/short" and the second driver path stays empty. The reader's contract says that longer lines are skipped, which makes the limit itself an accepted length.

An over-long line can also be something other than a path. I add a header of the form "[", kMaxLineBytes spaces and "Driver_Win]". If it were read after all, trimming inside the brackets would select the driver section. Since it is skipped whole, the section stays Firmware, and the following "Version 1.2.3" must give a firmware version of 0x010203 while the driver version stays at U.

The place where an over-long line ends matters as well. If it is the last line and has no line end, it is finish that has to discard it, not a line end. If it ends in CR LF, the LF after the CR must not disturb the next line. Both cases use longLine again and expect "/short" with version 0x010203, the same outcome as the present case with LF.

At the other end are texts that say nothing: no bytes, a byte-order mark alone, and headers with no lines under them. All versions must stay at U and all paths must stay empty. For the empty text, readInPieces makes no call to feed, so this also covers finish on a reader that has received nothing, while the whole reading passes a size of zero.

The table compares only the final record, so it cannot tell when a line takes effect. A separate test feeds "[Firmware]\nVersion 1.2.3\nPath /fw" and expects the version to be set already and the path to be empty. After "/q.zfk" the path is still empty, and only finish makes it "/fw/q.zfk". Without this, a reader that applied "/fw" early and overwrote it later would look correct.

UpdateInfoReader also offers applyLine publicly, and it is documented as following the same format. One more test mixes it with feed: a header that is fed governs a line applied singly, and a header applied singly governs a line that is fed afterwards. A comment and an empty line between them must change nothing. All these expectations rest on the documented behaviour of the reader and need no change to it, though a run still has to confirm the ones at the exact limit.

@@ -1,6 +1,7 @@
 // parseVersion and the update-information file format, without a network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/core/ParseVersion.h"
@@ -80,12 +81,37 @@
     return info;
 }
 
-// Each case is read twice: whole through readUpdateInfoText, and one byte at a time through
-// UpdateInfoReader. Both readings must give the same fields.
+constexpr size_t kLimit = UpdateInfoReader::kMaxLineBytes;
+
+// Size 1 puts every line end and the byte-order mark between two pieces. The other small sizes
+// also join the end of one line to the start of the next, and the sizes about kLimit leave a line
+// of about that length open at the end of the first piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 8, 64, kLimit - 1, kLimit, kLimit + 1};
+
+// Feeds the text in pieces of pieceSize bytes; the last piece may be shorter.
+UpdateInfo readInPieces(const std::string& text, size_t pieceSize) {
+    UpdateInfo info = freshInfo();
+    UpdateInfoReader reader(info);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        reader.feed(piece.data(), piece.size());
+    }
+    // finish is needed for a last line without a line end, such as "Path /p" in the line-ends
+    // case. Without it, that line would never be applied.
+    reader.finish();
+    return info;
+}
+
+// Each case is read whole through readUpdateInfoText, and through UpdateInfoReader once for each
+// of kPieceSizes. All readings must give the same fields.
 TEST(UpdateInfoFormat, FilesGiveTheirFields) {
     // "Path /" plus kMaxLineBytes letters exceeds the limit by six bytes. The whole line is
     // dropped rather than a prefix, so the firmware path stays "/short".
-    const std::string longLine = "Path /" + std::string(UpdateInfoReader::kMaxLineBytes, 'a');
+    const std::string longLine = "Path /" + std::string(kLimit, 'a');
+    // "Path " and fullPath make a line of exactly kMaxLineBytes bytes, the longest still read.
+    const std::string fullPath = "/" + std::string(kLimit - 6, 'b');
+    // This would select the driver section if it were not too long.
+    const std::string longHeader = "[" + std::string(kLimit, ' ') + "Driver_Win]";
     const struct {
         const char* name;
         std::string text;
@@ -96,6 +122,10 @@
          "[Dravelo_Win]\nVersion 0.12.0\nPath /prog/setup.exe\n"
          "[Driver_Win]\nVersion 1.0.3\nPath /drv/x86.zip\n",
          {0x020107, 0x000C00, 0x010003, "/fw/q.zfk", "/prog/setup.exe", "/drv/x86.zip", ""}},
+        {"two sections with CR LF line ends, the last line left open",
+         "[Firmware]\r\nVersion 2.1.7\r\nPath /fw/q.zfk\r\n"
+         "[Driver_Win]\r\nVersion 1.0.3\r\nPath /drv/x86.zip\r\nPath /drv/x64.zip",
+         {0x020107, U, 0x010003, "/fw/q.zfk", "", "/drv/x86.zip", "/drv/x64.zip"}},
         {"trimming, case, tabs, comments, lines before any header",
          "# Update information\n   # note\nVersion 9.9.9\nPath /nowhere\n"
          "[ firmware ]\n\tVERSION\t1.2.3\n   path   /fw/a\tb  c   \n"
@@ -120,12 +150,30 @@
         {"an empty driver path leaves element 0 free",
          "[Driver_Win]\nPath\nPath /d\n",
          {U, U, U, "", "", "/d", ""}},
+        {"no bytes at all", "", {U, U, U, "", "", "", ""}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {U, U, U, "", "", "", ""}},
+        {"headers with no lines under them",
+         "[Firmware]\n[Driver_Win]",
+         {U, U, U, "", "", "", ""}},
         {"CR, CR LF and LF line ends; byte-order mark; no end on the last line",
          "\xEF\xBB\xBF[Firmware]\rVersion 1.2.3\r\nPath /fw\n[Dravelo_Win]\r\n\r\n\rPath /p",
          {0x010203, U, U, "/fw", "/p", "", ""}},
         {"an over-long line is skipped whole",
          "[Firmware]\nPath /short\n" + longLine + "\nVersion 1.2.3\n",
          {0x010203, U, U, "/short", "", "", ""}},
+        {"an over-long line ending in CR LF is skipped whole",
+         "[Firmware]\r\nPath /short\r\n" + longLine + "\r\nVersion 1.2.3\r\n",
+         {0x010203, U, U, "/short", "", "", ""}},
+        {"an over-long last line without a line end is skipped whole",
+         "[Firmware]\nPath /short\nVersion 1.2.3\n" + longLine,
+         {0x010203, U, U, "/short", "", "", ""}},
+        {"an over-long header leaves the section as it was",
+         "[Firmware]\n" + longHeader + "\nVersion 1.2.3\n",
+         {0x010203, U, U, "", "", "", ""}},
+        {"a line of exactly the limit is read, one byte more is not",
+         "[Firmware]\nPath " + fullPath + "\n[Driver_Win]\nPath /short\nPath " + fullPath +
+             "b\nVersion 1.2.3\n",
+         {U, U, 0x010203, fullPath, "", "/short", ""}},
         {"UTF-8 text, and single bytes where it is not UTF-8",
          "[Firmware]\nPath /fw/caf\xC3\xA9\n[Dravelo_Win]\nPath /p/caf\xE9\n",
          {U, U, U, "/fw/caf\xC3\xA9", "/p/caf\xC3\xA9", "", ""}},
@@ -135,14 +183,10 @@
         readUpdateInfoText(whole, c.text.data(), c.text.size());
         expectFields(whole, c.want, std::string(c.name) + " (at once)");
 
-        // Byte by byte, so every line end and the mark fall between two pieces.
-        UpdateInfo pieces = freshInfo();
-        UpdateInfoReader reader(pieces);
-        for (char ch : c.text) reader.feed(&ch, 1);
-        // finish is needed for a last line without a line end, such as "Path /p" in the line-ends
-        // case. Without it, that line would never be applied.
-        reader.finish();
-        expectFields(pieces, c.want, std::string(c.name) + " (byte by byte)");
+        for (size_t pieceSize : kPieceSizes) {
+            expectFields(readInPieces(c.text, pieceSize), c.want,
+                         std::string(c.name) + " (pieces of " + std::to_string(pieceSize) + ")");
+        }
     }
 }
 
@@ -157,4 +201,38 @@
     EXPECT_EQ(info.driverVersion, -1);  // a fresh record marks versions not given
 }
 
+// A line takes effect once its line end has arrived. An unfinished line waits for finish, however
+// many pieces bring it.
+TEST(UpdateInfoFormat, LinesApplyAsTheyEnd) {
+    UpdateInfo info = freshInfo();
+    UpdateInfoReader reader(info);
+    const std::string begun = "[Firmware]\nVersion 1.2.3\nPath /fw";
+    const std::string rest = "/q.zfk";
+
+    reader.feed(begun.data(), begun.size());
+    expectFields(info, {0x010203, U, U, "", "", "", ""}, "path begun");
+    reader.feed(rest.data(), rest.size());
+    expectFields(info, {0x010203, U, U, "", "", "", ""}, "path complete but not ended");
+    reader.finish();
+    expectFields(info, {0x010203, U, U, "/fw/q.zfk", "", "", ""}, "finished");
+}
+
+// applyLine follows the rules of the file's lines and shares the current section with feed.
+TEST(UpdateInfoFormat, SingleLinesFollowTheSameRules) {
+    UpdateInfo info = freshInfo();
+    UpdateInfoReader reader(info);
+    const std::string header = "[Firmware]\n";
+    const std::string version = "Version 1.0.3\n";
+
+    reader.feed(header.data(), header.size());
+    reader.applyLine("  version 1.2.3 ");
+    reader.applyLine("[ driver_win ]");
+    reader.applyLine("# Version 5.5.5");
+    reader.applyLine("");
+    reader.applyLine("\tPath\t/drv/one ");
+    reader.feed(version.data(), version.size());
+    reader.finish();
+    expectFields(info, {0x010203, U, 0x010003, "", "", "/drv/one", ""}, "single lines");
+}
+
 }  // namespace
